In the receipt reprint tests, the rule for where an extra line goes at the end of the store block is written out twice: for the DUPLICATE mark and for the rebuilt note. State it once, so the two expectations cannot drift apart, and keep the expected texts unchanged.

The helper with_duplicate_mark splits the receipt at line feeds, finds the first line of 34 hyphens, inserts the DUPLICATE mark at that index and joins the lines again. The lambda marked calls that helper and then repeats the same four steps for the rebuilt note: split, search, insert and join. Both copies depend on the same fact about the layout, namely that the first separator ends the store block. If that layout changes, both have to be corrected, and a correction to one alone would make the expected texts disagree.

I move the shared steps into a static function of the fixture that takes the receipt and the line to insert. with_duplicate_mark keeps its name and parameter and passes the mark, so its callers need no change. marked passes the already marked text together with the note. I considered giving with_duplicate_mark an optional second line instead, but its name would then promise less than it does. I also keep the note as a literal, although receipt_reprint.h declares REBUILT_MARK: a test that borrows the program's own constant would no longer notice a change in its wording.

The order of the two insertions matters. Take a receipt with four store lines, so that its first separator has index 4. Under the present lines the mark goes to index 4 and moves the separator to 5, then the note goes to index 5 and moves the separator to 6. The new lines perform the same two insertions in the same order and give the same text. Later separators play no part, because indexOf still returns the first one.

The lambda neither modifies its argument nor uses any local variable of the test, so it can take a const reference and capture nothing; calling a static member function needs no captured this. No new test is needed, since these functions only build expected texts. The existing comparison of the rebuilt receipt with marked(original) should still pin down both lines and their order.

@@ -124,11 +124,17 @@
     // The original receipt with the DUPLICATE line where the store block ends.
     static QString with_duplicate_mark(const QString &original)
     {
+        return with_store_block_line(original, u"        *** DUPLICATE ***"_s);
+    }
+
+    // The receipt with one more line where the store block ends, below any put there before.
+    static QString with_store_block_line(const QString &receipt, const QString &line)
+    {
         // The first line of 34 hyphens ends the store block. Later separators look the same, but
-        // indexOf returns the first, and inserting at its index puts the mark directly above it.
-        QStringList lines = original.split(u'\n');
+        // indexOf returns the first, and inserting at its index puts the line directly above it.
+        QStringList lines = receipt.split(u'\n');
         const qsizetype separator = lines.indexOf(QString(34, u'-'));
-        lines.insert(separator, u"        *** DUPLICATE ***"_s);
+        lines.insert(separator, line);
         return lines.join(u'\n');
     }
 
@@ -229,12 +235,10 @@
     // Taken before the file is removed, since both expected texts below are derived from it.
     const QString original = QString::fromLocal8Bit(file_bytes(receipt_file_path(invoice)));
     ASSERT_TRUE(QFile::remove(receipt_file_path(invoice)));
-    const auto marked = [&](QString text) {
-        QStringList lines = with_duplicate_mark(text).split(u'\n');
-        // Once the mark is in, the first separator lies just below it, so inserting there puts the
-        // note between the two.
-        lines.insert(lines.indexOf(QString(34, u'-')), u" (rebuilt from the sale records)"_s);
-        return lines.join(u'\n');
+    const auto marked = [](const QString &text) {
+        // The mark goes in first, so the note lands between it and the separator.
+        return with_store_block_line(with_duplicate_mark(text),
+                                     u" (rebuilt from the sale records)"_s);
     };
     auto reprint = reprint_of(sale_id);
     ASSERT_TRUE(reprint);
